The settings window tests can choose the music and sound switches before the game starts, but not the language. Every language check therefore begins in Chinese, and a player who saved English and restarts is not covered. Let a test start from a saved language, and check for both Chinese and English that the window opens with the right texts and highlighted button, follows a change made elsewhere, and switches silently when sound effects are off. Wherever the highlight is checked, both language buttons should be checked, so that two lit buttons cannot pass.

Open takes two arguments, voice and sound, and passes them to StartGame before the canvas and the panel exist. The language has no such argument. A test that goes through Open gets whatever language LocalizationManager picks for an empty preference store, and that is Chinese here: the long language test asserts that the title is "设置" before it presses anything.

The manager reads the stored "lang" value when it is first created. Only when nothing is stored does it fall back to a default, which is "zh" unless the channel is the overseas one. So the state a returning English player has, "en" already in the store at startup, takes a different path from pressing EnBtn in a running game. The present language checks exercise the press and the toggle, and not that startup path.

A second weakness is in how the highlight is checked. The long language test looks at both buttons at the start and after EnBtn is pressed, but after ZhBtn is pressed it only expects the accent colour on ZhBtn. The test for a change made elsewhere likewise only looks at EnBtn. If the panel lit the new button and forgot to put the old one back to the raised panel colour, those two places would still pass.

For the starting language I give Open a third parameter, lang, with a default of nullptr. Calls with two arguments keep their meaning, because a null lang writes nothing and the store stays as it was. A test that wants a returning player passes "zh" or "en".

The order inside Open matters. The value has to be in the store before StartGame, because the managers it creates may probably ask for a text, and the first such request creates the LocalizationManager. Writing the value any later could leave the manager with the language it has already chosen. The AudioWorld fixture drops the manager instance in its constructor, so at the top of Open no old instance should still hold a language.

The alternative would be to call setLang after the game has started. That is simpler to reason about, but it tests the wrong thing: it is the same path the buttons probably use, and it would pass even if the stored value were ignored at startup. Writing the store first is the only way to pin down what a restart gives.

For the highlight I move the colour comparison into the fixture as ExpectHighlight, which takes the chosen button and the other one. It expects kAccent on the first and kPanelRaised on the second, and puts the button's name in the failure message. The local lambda fillOf then has no further use in the long test, and the three places there become calls of the helper. No existing colour check is lost, and the last of the three gains the check on EnBtn.

The new cases form a table with one row per language. Each row holds the stored code, the expected title, one row label with its text, the button to highlight, and the code, title and button for the other language. I only use texts that the program's own table is already known to give: "设置" and "音效" for Chinese, "Settings" and "Music" for English. The label path differs between the rows because the known Chinese text belongs to Label1 and the known English one to Label0.

Take "en" as an example. Under the present Open there is nowhere to pass it, so the window comes up with the title "设置" and ZhBtn lit. With the new parameter, Open(true, true, "en") stores "en", the manager starts in English, and after a frame the title is "Settings", Label0 reads "Music", EnBtn has kAccent and ZhBtn has kPanelRaised. The store still holds "en", and the click count is 0 because nothing was pressed.

The "zh" row does the mirror image: the title is "设置", Label1 reads "音效" and ZhBtn is lit. It may look like what the default start already shows, but here the value comes from the store and not from the fallback. Having both rows also means that a manager stuck on either language fails one of them.

The second test of the table calls ToggleLang and steps one frame. ToggleLang gives "en" when the stored language is "zh" and "zh" otherwise, so the two rows cover both directions, while the existing test only goes from Chinese to English. I expect the other title and the swapped highlight. I do not check the store there, since the toggle's documentation speaks of what it reads and not plainly of what it writes. The existing test stays, because it starts with no language chosen by the test.

The third test opens the window with sound effects off and presses the other language's button. Every button plays its click first, and the audio manager does nothing while the sound switch is off, so the count must be 0. The language must still change: the store holds the other code, and the title and highlight follow. The long language test only counts one click with sound on, so a language button that bypassed the switch would go unnoticed today.

Timing needs some care. LocalizationText sets its text when it starts and on every frame, and the panel follows a language change in its own Update, so texts and highlights are due on the next frame. The language tests already step a frame before they look, and the new ones do the same, even though Open itself steps once after opening. That keeps them from depending on whether a component starts and updates within one frame.

Finally, the comment at the top of the file speaks of two tables of cases, which stops being true. I bring it up to three and mention that Open can store a language before the start. The helper deduces its types from GetColor and the style constants, and LocalizationManager already comes in through the fixture's header, so no new include is needed.

@@ -2,10 +2,11 @@
  * Drives the settings window in a running game world: builds it under a canvas, taps its buttons,
  * and checks the switches, the stored values, the clicks and which buttons show. Most tests go
  * through Open, which starts the game with the given switches, opens the window and empties the
- * sound history, so a click counted later comes from a press. Two tables of cases cover the
- * buttons shown on opening and the effect of a press. The remaining tests cover music, closing,
- * language and presses behind the window, and the language tests step a frame before they look at
- * texts and highlights.
+ * sound history, so a click counted later comes from a press. Open can also store a language before
+ * the start, as a player who chose one earlier has it. Three tables of cases cover the buttons
+ * shown on opening, the effect of a press and the stored language. The remaining tests cover music,
+ * closing, language and presses behind the window, and the language tests step a frame before they
+ * look at texts and highlights.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
   // The switches are set by StartGame before the panel exists, so opening has real values to show.
   // The panel gets one frame before it is opened and one after, and the history is cleared last so
   // that click counts start from zero.
-  void Open(bool voice, bool sound) {
+  // A language given in `lang` is stored before anything starts, because the localization manager
+  // reads the store only when it is created. Without one the store is left alone and the game picks
+  // its default.
+  void Open(bool voice, bool sound, const char* lang = nullptr) {
+    if (lang) prefs().SetString("lang", lang);
     StartGame(voice, sound);
     MakeCanvas();
     panel = &SettingPanel::Build(canvas->GetNode());
@@ -58,6 +63,14 @@
     platform::Node* node = panel->GetNode().Find(path);
     EXPECT_NE(node, nullptr) << path;
     return node ? node->GetComponent<ui::Text>()->GetText() : std::string();
+  }
+
+  // The chosen language has the accent colour on its button's Image, and the other button has the
+  // raised panel colour. Both are checked, so two lit buttons fail.
+  void ExpectHighlight(const char* chosen, const char* other) {
+    EXPECT_EQ(Button(chosen).GetComponent<ui::Image>()->GetColor(), ui::style::kAccent) << chosen;
+    EXPECT_EQ(Button(other).GetComponent<ui::Image>()->GetColor(), ui::style::kPanelRaised)
+        << other;
   }
 
   // Null until Open has run, so the helpers above need Open first.
@@ -226,13 +239,7 @@
   // Both texts must start out Chinese, otherwise the change to English below would prove nothing.
   ASSERT_EQ(TextOf("Window/Title"), "设置");
   ASSERT_EQ(otherText->GetText(), "突围行动");
-  // The chosen language has the accent colour on its button's Image, and the other button has the
-  // raised panel colour.
-  auto fillOf = [&](const char* name) {
-    return Button(name).GetComponent<ui::Image>()->GetColor();
-  };
-  EXPECT_EQ(fillOf("ZhBtn"), ui::style::kAccent);
-  EXPECT_EQ(fillOf("EnBtn"), ui::style::kPanelRaised);
+  ExpectHighlight("ZhBtn", "EnBtn");
 
   Tap(Button("EnBtn"));
   Step(1);
@@ -242,8 +249,7 @@
   // The caption of the Chinese button stays Chinese while the rest of the window is in English.
   EXPECT_EQ(TextOf("Window/ZhBtn/Text"), "中文");
   EXPECT_EQ(otherText->GetText(), "Raidline");
-  EXPECT_EQ(fillOf("EnBtn"), ui::style::kAccent);
-  EXPECT_EQ(fillOf("ZhBtn"), ui::style::kPanelRaised);
+  ExpectHighlight("EnBtn", "ZhBtn");
   EXPECT_EQ(OneShots(kClick), 1);
 
   Tap(Button("ZhBtn"));
@@ -252,7 +258,7 @@
   EXPECT_EQ(TextOf("Window/Title"), "设置");
   EXPECT_EQ(TextOf("Window/Label1"), "音效");
   EXPECT_EQ(otherText->GetText(), "突围行动");
-  EXPECT_EQ(fillOf("ZhBtn"), ui::style::kAccent);
+  ExpectHighlight("ZhBtn", "EnBtn");
 }
 
 TEST_F(SettingPanelTest, ALanguageChangedElsewhereMovesTheHighlight) {
@@ -261,8 +267,67 @@
   // not just the last tap.
   LocalizationManager::GetInstance().ToggleLang();
   Step(1);
-  EXPECT_EQ(Button("EnBtn").GetComponent<ui::Image>()->GetColor(), ui::style::kAccent);
-}
+  ExpectHighlight("EnBtn", "ZhBtn");
+}
+
+struct LanguageCase {
+  const char* name;
+  const char* lang;  // stored before the game starts
+  const char* title;
+  const char* label;  // path of one row label
+  const char* labelText;
+  const char* button;     // highlighted on opening
+  const char* otherLang;  // the language switched to
+  const char* otherTitle;
+  const char* otherButton;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoredLanguage : public SettingPanelTest,
+                       public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StoredLanguage, IsShownOnOpeningWithoutAPress) {
+  const LanguageCase& c = GetParam();
+  Open(true, true, c.lang);
+  Step(1);
+  EXPECT_EQ(TextOf("Window/Title"), c.title);
+  EXPECT_EQ(TextOf(c.label), c.labelText);
+  ExpectHighlight(c.button, c.otherButton);
+  EXPECT_EQ(prefs().GetString("lang", ""), c.lang) << "opening keeps the stored choice";
+  EXPECT_EQ(OneShots(kClick), 0);
+}
+
+TEST_P(StoredLanguage, GivesWayToAChangeMadeElsewhere) {
+  const LanguageCase& c = GetParam();
+  Open(true, true, c.lang);
+  LocalizationManager::GetInstance().ToggleLang();
+  Step(1);
+  EXPECT_EQ(TextOf("Window/Title"), c.otherTitle);
+  ExpectHighlight(c.otherButton, c.button);
+}
+
+// The click of a language button obeys the sound switch, and the language changes all the same.
+TEST_P(StoredLanguage, SwitchesSilentlyWithSoundOff) {
+  const LanguageCase& c = GetParam();
+  Open(true, false, c.lang);
+  Tap(Button(c.otherButton));
+  Step(1);
+  EXPECT_EQ(prefs().GetString("lang", ""), c.otherLang);
+  EXPECT_EQ(TextOf("Window/Title"), c.otherTitle);
+  ExpectHighlight(c.otherButton, c.button);
+  EXPECT_EQ(OneShots(kClick), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredLanguage,
+    ::testing::Values(LanguageCase{"Chinese", "zh", "设置", "Window/Label1", "音效", "ZhBtn", "en",
+                                   "Settings", "EnBtn"},
+                      LanguageCase{"English", "en", "Settings", "Window/Label0", "Music", "EnBtn",
+                                   "zh", "设置", "ZhBtn"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingPanelTest, ThePressesBehindTheWindowAreTaken) {
   Open(true, true);
